Every row of the cancelled-tests table selects just the test it cancels, so nothing here would notice a run that goes on to the next selected test after the technician's cancel. That is how technicians normally run a unit, with several tests selected. Add cases where the tests the tester offers after the cancelled one are selected too, with the cancel coming at the cancelled test's start and at its last wait. None of those later tests may start, and each must stay "not run". The existing cases and their checks must stay as they are.

The weakness is in what `newTester` selects. It calls `Select` with `{test}`, so in every row the cancelled test is the only selected one. The table varies where the cancel comes, but it never varies what else the run still has to do. Once the cancelled test ends, there is no other selected test that the run could wrongly begin.

That matters because a cancel is a promise about the whole run, not only about one test body. `GenericAutotester` runs its selected activities in order, and a body returns false when the run cannot go on, a cancel being one such reason. If the run ignored that result and took the next activity, the unit would stay powered and a new test would begin after the technician had said stop. The present rows cannot show that mistake.

Take a tester that offers tests A, B and C, and a row that cancels A at its start. Under the present lines the selection is true, false, false. A run that wrongly continued would find B and C switched off and would finish just as a correct one does. With later tests in the selection the flags are true, true, true, and the same mistake puts `# B` into the report lines.

I could select the later tests in all the existing rows and save the extra runs. I decide against it, because the existing rows then no longer cancel a run of a single test, which is a case worth keeping. A failure would also be harder to read, since one row would mix a fault of the test body with a fault of the run. Separate rows with their own name suffix keep the two questions apart.

Two cancel points are enough for the new rows. `AtStart` covers a cancel that arrives before the body has done anything. `LastWait` covers a body that is nearly done, where going straight on to the next test is the most natural mistake. The four points between them exercise the body's own waits, which the single-test rows already cover, so repeating them with more tests selected would mostly cost time.

The later tests have to come from the tester itself and not from `model.ownTests`. That list holds only the tests that no earlier unit of the same registry row offers, so for a second model it can leave out tests that really follow in a run. I therefore create the unit's tester once per model while the table is built and read `GetTestNames` from it. `UnitsPerModel` creates testers in the same way, so this asks nothing new of the table's set-up.

A small helper, `TestsAfter`, returns the names behind the given test in that order. For A it gives B and C, for B it gives C, and for C it gives an empty list. When the list is empty no extra row is added, because a row without later tests would only repeat an existing one. So A and B get eight rows each, and C keeps its six.

The table carries the later tests as a column of their own, and the existing rows hold an empty list there. The test function then needs no second way of telling the two sorts of row apart. The row name ends in ", later tests selected" only when the list has entries, so the present row names stay as they are for anyone who picks a row on the command line.

`newTester` takes the later tests as a parameter that is empty by default. A call without an argument still selects the cancelled test alone, which is what an uncut run needs when its waits are the yardstick. If the later tests ran in that one as well, their waits would be counted in the time left, and the comparison of `standMsAfterStop` with `waitsLeftMs` would become much looser. Only the tester that is going to be cancelled gets the longer selection.

The order of the tests keeps the stop point meaningful. The cancelled test comes before all the others in the selection, so it is the first one the run reaches, and `stopAt` still names it. Its waits should be the same as in a run of that test alone, since the options are chosen by the same expression. I infer that no body looks at whether another test is selected, and nothing in the tester's interface suggests that one does.

A row of this sort is worthless if the selection does not take effect. Before the run starts I therefore check through `GetTestSelection` that each later test is really switched on. The table also counts the tests that have a later one and fails when there are none at all. That count is taken before the shard check, so a shard that happens to receive only last tests does not fail because of it.

After the run, each later test must satisfy two conditions. The report lines must not contain its `# ` entry, which `Run` writes whenever a test starts, and its status must still be 2. The first catches a test that began and was cut off again without a verdict, which the status alone would miss. The second catches a verdict that was set without the start being reported.

The checks already in place apply to the new rows unchanged, and they add something there. The report must still end with the run's own "no verdict" line, and no line after the cancel may be a verdict. For a cancel at the last wait nothing else at all may follow it. The limits on stand time after the cancel hold too, so a run that quietly worked through B and C would probably break those as well.

The cost is at most two more runs per test, and each of them is cut short by its cancel. I place the new rows directly after the other rows of the same test, so the comment that a test's rows stay together remains true, and sharding still counts tests rather than rows. The comment at the top of the file describes what the table covers, so it has to mention the later tests too.

@@ -6,6 +6,9 @@
 // no table, no result or parameter line and no passed or failed, the test's status stays "not run",
 // and on the stand's own clock the run ends within the waits the same test has left uncut. The
 // unit's supply is off.
+// A cancel ends the whole run, not the one test: in two further rows of a test (cancelled as it
+// starts, and at its last wait) every test the tester offers after it is selected too, and none of
+// those starts or gets a status.
 #include "stand/standclock.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/benchunits.h"
@@ -66,7 +69,16 @@
     return -1;
 }
 
-
+// The tests the tester offers after the given one, in the order a run takes them; empty for the last
+// test (and for one the tester does not offer).
+QStringList TestsAfter(const GenericAutotester& tester, const QString& test)
+{
+    const QStringList names = tester.GetTestNames();
+    const int at = int(names.indexOf(test));
+    if (at < 0)
+        return {};
+    return names.mid(at + 1);
+}
 
 } // namespace
 
@@ -94,29 +106,53 @@
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QString>("test");
     QTest::addColumn<int>("point");
+    // The tests selected besides the cancelled one, all of them after it; empty: it is alone.
+    QTest::addColumn<QStringList>("laterTests");
 
     // The rows of one test stay together: they share its uncut run.
     int tests = 0;
     int testers = 0;
+    // Counted over every shard, so that a shard of last tests only is no failure.
+    int testsWithLater = 0;
     for (const AutotesterEntry* row : benchunits::TesterRows()) {
         const QList<benchunits::ModelUnit> models = benchunits::UnitsPerModel(row);
         QVERIFY2(!models.isEmpty(), row->prefix);
         for (const benchunits::ModelUnit& model : models) {
             const benchunits::BenchUnit& unit = model.unit;
+            // The unit's whole offer: a test that another model's rows stand for may follow one of
+            // this unit's own tests in a run.
+            const std::unique_ptr<GenericAutotester> offered(
+                CreateUnitAutotester(unit.name, unit.SerialText(), unit.NodeIdText()));
+            QVERIFY2(offered != nullptr, qPrintable(unit.name));
             for (const QString& test : model.ownTests) {
+                const QStringList laterTests = TestsAfter(*offered, test);
+                if (!laterTests.isEmpty())
+                    ++testsWithLater;
                 if (!testsupport::InThisShard(tests++))
                     continue;
+                const auto addRow = [&unit, &test](CancelPoint point, const QStringList& later) {
+                    const QString name = unit.name + ": " + test + " " + PointName(point)
+                                       + (later.isEmpty() ? "" : ", later tests selected");
+                    QTest::newRow(qPrintable(name))
+                        << unit.name << unit.SerialText() << unit.NodeIdText() << unit.scenario << test << int(point)
+                        << later;
+                };
                 for (CancelPoint point : {CancelPoint::AtStart, CancelPoint::SecondWait, CancelPoint::ThirdWait,
                                           CancelPoint::LastBeforeFirstTable, CancelPoint::AfterFirstTable,
-                                          CancelPoint::LastWait}) {
-                    QTest::newRow(qPrintable(unit.name + ": " + test + " " + PointName(point)))
-                        << unit.name << unit.SerialText() << unit.NodeIdText() << unit.scenario << test << int(point);
-                }
+                                          CancelPoint::LastWait})
+                    addRow(point, QStringList());
+                // A run that went on after the cancel would take the next selected test. The last test
+                // has none after it, and its rows above say all there is.
+                if (laterTests.isEmpty())
+                    continue;
+                for (CancelPoint point : {CancelPoint::AtStart, CancelPoint::LastWait})
+                    addRow(point, laterTests);
             }
         }
         ++testers;
     }
     QVERIFY(testers > 0);
+    QVERIFY(testsWithLater > 0);
 }
 
 void TestCancelledTests::cancelled()
@@ -127,16 +163,20 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QString, test);
     QFETCH(int, point);
+    QFETCH(QStringList, laterTests);
     const CancelPoint cancelPoint = CancelPoint(point);
     if (!scenario.isEmpty())
         QVERIFY(StandSim_LoadScenario(scenario.constData()) == 1);
 
-    const auto newTester = [&] {
+    // Without later tests the row's test is alone: so an uncut run, whose waits are the measure of
+    // the cancelled one, counts no other test's waits.
+    const auto newTester = [&](const QStringList& later = QStringList()) {
         std::unique_ptr<GenericAutotester> made(CreateUnitAutotester(unitName, serial, nodeId));
         // A later cancel finds the most passes and steps with every option on (the range steps, both
         // sockets, every input group).
         if (made != nullptr)
-            Select(made.get(), {test}, cancelPoint == CancelPoint::AtStart ? QStringList() : made->GetOptionNames());
+            Select(made.get(), QStringList{test} + later,
+                   cancelPoint == CancelPoint::AtStart ? QStringList() : made->GetOptionNames());
         return made;
     };
     // A later cancel needs every question confirmed and the isolated keys dialog started, so that
@@ -165,8 +205,13 @@
         stopAt.wait = index + 1;
     }
 
-    std::unique_ptr<GenericAutotester> tester = newTester();
+    std::unique_ptr<GenericAutotester> tester = newTester(laterTests);
     QVERIFY(tester != nullptr);
+    // The later tests are really there for the run to go on to.
+    const QStringList testNames = tester->GetTestNames();
+    const QList<bool> selection = tester->GetTestSelection();
+    for (const QString& later : laterTests)
+        QVERIFY2(selection.at(testNames.indexOf(later)), qPrintable(later));
 
     // Both ends of the cancelled test, taken in the tester's thread.
     QElapsedTimer clock;
@@ -208,7 +253,14 @@
              qPrintable(report.status.join('\n')));
     for (const QString& line : statusAfterStop)
         QVERIFY2(!IsVerdictLine(line), qPrintable(line));
-    QCOMPARE(report.statuses.at(tester->GetTestNames().indexOf(test)), 2);
+    QCOMPARE(report.statuses.at(testNames.indexOf(test)), 2);
+
+    // The cancel ended the run: no test selected after the cancelled one started (one that started
+    // and was cut again would leave its name in the report), and none has a status.
+    for (const QString& later : laterTests) {
+        QVERIFY2(!report.lines.contains("# " + later), qPrintable(report.lines.join('\n')));
+        QVERIFY2(report.statuses.at(testNames.indexOf(later)) == 2, qPrintable(later));
+    }
 
     // On the stand's clock the run ends within the waits it had left, without even the one it was
     // cut at (the switch-off and its stand exchanges are in both).
